The packet writer's tests leave out several edge-case inputs. No test covers a date or time that is partly or wholly missing while the other is good, a file name for a time of fewer than eight hex digits, an empty export list, or a packet of several messages. The run that ends at an unreadable header checks only the exit code and the error text, not that the good message ahead of it stays unsent. Please cover these cases, so that a regression cannot lose or garble outbound mail unnoticed. The writer's behaviour stays as it is.

The date table in `BaseDatesBecomePacketDates` has a row where both `post_time` and `post_date` are empty, and just before it one where both are short. It has no row where one field is complete and the other is missing or cut off. Those mixed rows matter because the packet date has a fixed layout. If a missing part collapses instead of turning into blanks, everything behind it moves, and a reader that works by column takes the wrong characters.

The expected texts follow from the contract of `packet_date_text`, which counts missing characters as blanks. For "09:40" with "12-05" only the year is missing, so the result is "05 Dec", five blanks and "09:40:00", which makes 19 characters. For an empty time with "12-05-91" the date stays whole and five blanks stand where the hours and minutes would be, ahead of ":00". For "09:40" with an empty date, eleven blanks precede the time. The loop already checks both the text and the size of 19, so three more rows are enough and the loop stays as it is.

`PacketFileNameIsTheTimeInHex` checks 0x6B2A82F9 and 0xFFFFFFFF, and both already have eight hex digits. A formatter that forgot the zero padding would pass both checks and still return "1F.PKT" for 0x1F. With the new checks 0x1F must give "0000001F.PKT" and 0 must give "00000000.PKT". A host with a badly set clock can produce small times, so the padding is more than a formality.

An export list may also be empty. The contract of `PacketInProgress::send` is that it does nothing when no message was added, and `write_packet` is documented to work the same way. I put a waiting message into the base and pass an empty list, so that the test also shows the message is not picked up by accident. Both folders must stay empty, the fake archiver must not have run, the board must count no message, and the attribute byte must stay as `add_local` set it. The archiver check relies on the fixture's `read`, which returns "<missing>" for a file that does not exist.

For a packet of several messages I want to catch state that leaks from one message into the next. The PID line depends on each text, and so does the extra CR ahead of the SEEN-BY line. I therefore use a plain text, a text that has its own PID kludge and ends without a CR, and an empty text. The second must get no further PID line but does get a CR, while the empty one behind it must get its PID line again and no CR. If the decision of the second message stuck, the third would lose its PID line.

I pass the positions as {2, 0, 1}, so the test also pins that messages go out in list order and not in base order. I compare the whole packet instead of searching for fragments with `find`, because only a full comparison notices a stray or missing byte between two messages. It also shows that the two closing zero bytes come once, after the last message. The message counts of boards 2 and 3 are checked too, as 2 and 1.

In `MessagesThatCannotBeWrittenEndTheRun` the first list holds a readable message followed by position 5, which has no header. Today the lines after that check the exit code 11 and the two error texts, and would not notice if the readable message had been bundled or marked as sent before the run ended. I add that the archiver never ran, that the netmail folder holds no attach message, and that position 0 still has `kAttrLocal | kAttrUnexported`. If that mark were lost, the next scan would probably pass the message over.

I do not check the outbound directory after that failure. The packet is started under a staging name with its first message, and whether such a file may remain after a fatal error is a separate question that I would have to check first. What matters here is that nothing is sent and the message still waits, and the three checks cover that.

@@ -50,6 +50,9 @@
       {"09:40", "13-05-91", "05 13 91   09:40:00"},  // no month 13: its digits stay
       {"09:40", "00-05-91", "05 00 91   09:40:00"},
       {"7:5", "3-5-91", "-9 Mar     7:5  :00"},    // by position only
+      {"09:40", "12-05", "05 Dec     09:40:00"},   // no year: blanks in its place
+      {"", "12-05-91", "05 Dec 91       :00"},     // no time
+      {"09:40", "", "           09:40:00"},        // no date
       {"", "", "                :00"},
   };
   for (const auto& c : cases) {
@@ -62,6 +65,9 @@
 TEST_F(PacketWriterTest, PacketFileNameIsTheTimeInHex) {
   EXPECT_EQ(packet_file_name(0x6B2A82F9, "pkt"), "6B2A82F9.PKT");
   EXPECT_EQ(packet_file_name(0xFFFFFFFF, "PKT"), "FFFFFFFF.PKT");
+  // Small times keep their leading zeros.
+  EXPECT_EQ(packet_file_name(0x1F, "pkt"), "0000001F.PKT");
+  EXPECT_EQ(packet_file_name(0, "PKT"), "00000000.PKT");
 }
 
 TEST_F(PacketWriterTest, OneMessageByteForByte) {
@@ -77,6 +83,36 @@
   // The traffic counts the text as the base holds it.
   EXPECT_EQ(traffic_of(run_.traffic, 2).messages, 1);
   EXPECT_EQ(traffic_of(run_.traffic, 2).bytes, text.size());
+}
+
+TEST_F(PacketWriterTest, AnEmptyExportListSendsNothing) {
+  const int position = add_local(2, "Hi\r");
+  write_packet(run_, open_base(), {});
+  close_base();
+  EXPECT_TRUE(outbound().empty());
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_EQ(read("archiver.log"), "<missing>");
+  EXPECT_EQ(traffic_of(run_.traffic, 2).messages, 0);
+  EXPECT_EQ(attr_at(position), kAttrLocal | kAttrUnexported);  // still waiting
+}
+
+TEST_F(PacketWriterTest, MessagesOfOnePacketDoNotAffectEachOther) {
+  const std::string own_pid = "\x01PID: Editor 2\rNo CR at the end";
+  add_local(2, own_pid);
+  add_local(3, "");
+  add_local(2, "Plain\r");
+  const std::string start = kPackedHeader + nul("22 Dec 26  09:40:00") + nul("All") + nul("Point Sysop") +
+                            nul("Local message");
+  const std::string pid = "\x01PID: Mirlet 1/b\r\n";
+  const std::string seen_by = nul("SEEN-BY: 250/10\r");
+  // In the order of the list, not of the base; the PID line and the CR before
+  // the SEEN-BY line are decided for each text anew.
+  const std::string expected = packet_header() + start + "AREA:NET.CHAT\r" + pid + "Plain\r" + seen_by +
+                               start + "AREA:NET.CHAT\r" + own_pid + "\r" + seen_by +
+                               start + "AREA:FIDO.TEST\r" + pid + seen_by + std::string(2, '\0');
+  EXPECT_EQ(write_and_bundle({2, 0, 1}), expected);
+  EXPECT_EQ(traffic_of(run_.traffic, 2).messages, 2);
+  EXPECT_EQ(traffic_of(run_.traffic, 3).messages, 1);
 }
 
 TEST_F(PacketWriterTest, TearOptionAndTearlineDecidePidAndRewrite) {
@@ -164,6 +200,10 @@
   EXPECT_EQ(exit_code_of([&] { write_packet(run_, open_base(), {first, ExportItem{5, 2, 0}}); }), 11);
   EXPECT_EQ(exit_code_of([&] { write_packet(run_, open_base(), {ExportItem{0, 7, 0}}); }), 11);
   EXPECT_EQ(console_.err, "\n  Unable to read message header\n\n  Unable to read message header\n");
+  // The good message ahead of the bad one was not sent and still waits.
+  EXPECT_EQ(read("archiver.log"), "<missing>");
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_EQ(attr_at(0), kAttrLocal | kAttrUnexported);
   close_base();
 
   run_.config.outbound = "NO\\SUCH\\";
